--merge-databases merges whatever shard databases it finds in the output folder and reports only how many there were. If one of four shards never finished, or its file was not copied over, the merge still succeeds and the corpus is silently short. Files left from a run with another shard count are merged in too, and their recordings can replace the newer ones. The report should say when a shard count has fewer databases than it calls for, which shards were found, and when shard counts are mixed. The merge should still go ahead, and a complete single set should report what it does today.

In the merge branch of `answer`, `shardDatabases` collects every file whose name matches the shard pattern, `CorpusDatabase::merge` combines them, and the text gives the number of recordings and `shards.size()`. The two numbers in each file name, the shard's index and the shard count, are parsed with `std::stoi`. They serve as a sort key and are then dropped, because the function returns only paths. By the time `answer` writes its text, the information that would show an incomplete set is gone.

Take a folder with `orvanta-corpus-1-of-4.sqlite`, `orvanta-corpus-2-of-4.sqlite` and `orvanta-corpus-4-of-4.sqlite`. Today the text ends in "recordings from 3 shard databases" and `answer` returns true. The number 3 is correct, but nothing says that the names themselves promise 4. The user has to remember the shard count and compare it by hand, and on a cluster run with many shards that is easy to miss.

The second case is less obvious. Suppose a folder holds all 8 databases of an earlier run and all 4 of a newer one. The key puts the shard count first, so the 4 newer files come before the 8 older ones. The comment beside the key says that a later shard replaces a recording that an earlier one also holds, so here the older results win. The text today says "12 shard databases", which gives no hint of that.

I want to keep the parsed numbers and derive the remarks from them. `shardDatabases` therefore returns a small struct, `ShardDatabase`, with `count`, `index` and `path`. Its `operator<` compares the three members in that order through `std::tie`. This is the same order that the nested pair gives now, so `merge` receives the same paths in the same sequence. The comment on why the order matters moves to the operator, since that is where the order is now decided.

The alternative is to leave `shardDatabases` as it is and match the file names a second time in `answer`. That would put the naming pattern in two places, and they could drift apart. Returning the numbers that have already been parsed is cheaper and keeps the pattern in one place.

I also consider refusing an incomplete or mixed set, as the empty set is refused. I decide against it, because somebody may merge the finished shards on purpose to look at partial results, and a merge that succeeds today should not start to fail. There is also no option here that could override a refusal. A remark after the usual line informs the user without taking the merge away.

`shardRemarks` groups the indices by shard count in a `std::map<int, std::set<int>>`. For each count with fewer distinct indices than the count itself, it adds a line. The folder with shards 1, 2 and 4 of 4 then gets "only 3 of 4 shards found: 1-2, 4" below the line it gets now. In the folder with 4 and 8 databases both sets are complete, so no such line appears, but there are two counts and the text gains "shard counts differ (4, 8): where databases share a recording, that of the higher count is kept".

The remark lists the shards that were found rather than those that are missing, for two reasons. To name the missing ones I would have to know whether the numbers in file names start at 0 or at 1, and that is decided in `CorpusDatabase::pathIn`, not here. Comparing the number of distinct indices with the count works for either numbering. The other reason is that walking from the first shard to the last would make the work depend on a number taken from a file name, whereas walking the indices found depends only on the files that exist.

With many shards a plain list would be unreadable, so `numbersText` joins consecutive numbers into runs. If 99 of 100 shards are present and 37 is absent, it gives "1-36, 38-100", and the gap is plain to see. The loop advances the iterator inside its condition and tests for the end before dereferencing, so the last run closes properly. A single number is written without a dash, because the dash needs `last > first`.

The shard counts in the mixed remark do not go through `numbersText`. Counts of 2 and 3 would come out as "2-3", which reads like a range or a file name, so they are joined with commas instead. Using a set for the indices also covers two names that differ only in leading zeros, such as 1-of-4 and 01-of-4: both files are merged as they are now, but they count as one shard when completeness is judged.

In `answer`, `merge` still takes a vector of strings, so the paths are copied out of the structs just before the call. The existing sentence stays as it is, with its count from the finished file and the number of shard databases. The remarks are appended after its newline, each ending in its own newline. For a complete set with one shard count `shardRemarks` returns an empty string, so the text is identical to today's. The caller probably prints the text as it stands, so several lines should need nothing there, though that is worth checking.

The comment at the head of the namespace says that the maintenance actions return a line to print. That is no longer true of every merge, so it has to mention the remarks. The signature of `answer` and its return values do not change, and an empty folder still gives the error about no shard databases. `<map>` and `<tuple>` join the includes for the grouping and for `std::tie`.

A test can create empty shard databases with `CorpusDatabase::open` under the right names and call `answer` with the merge action. It should pin down four cases: a complete set gives exactly one line; shards 1, 2 and 4 of 4 add the "only 3 of 4" line with "1-2, 4"; two complete sets of different counts add only the line about differing counts; and a complete set of 2 beside a lone shard of 4 adds both, with the incomplete one first. In all four, `answer` must return true and the merged file must exist.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "NumberText.h"
 
@@ -18,8 +20,8 @@
 // its recordings can be compared with the inputs and its speed stored as a meta row, which
 // keptSpeed reads back from the unsharded file. The maintenance actions work on a folder instead:
 // they make the one corpus file anew, from the result records or from the shard files found by
-// name, and return a line to print. Failures come back as false with a text, except for the speed,
-// whose loss is ignored.
+// name, and return a line to print; a merge adds lines when the shard files do not make up one
+// whole run. Failures come back as false with a text, except for the speed, whose loss is ignored.
 bool open(const ExtractOptions &options, CorpusDatabase &database, std::string &error)
 {
     const std::string path = CorpusDatabase::pathIn(options.run.outputFolder, options.shardIndex, options.shardCount);
@@ -78,26 +80,76 @@
 
 namespace {
 
+// A shard's database, with the numbers that its file name holds.
+struct ShardDatabase {
+    int count;
+    int index;
+    std::string path;
+
+    // By the shard count, then the index, both as numbers: 2-of-12 sorts before 10-of-12. The
+    // order matters to merge, where a later shard replaces a recording that an earlier one also
+    // holds.
+    bool operator<(const ShardDatabase &other) const
+    {
+        return std::tie(count, index, path) < std::tie(other.count, other.index, other.path);
+    }
+};
+
 // The shards' databases in a folder, in shard order.
-std::vector<std::string> shardDatabases(const std::string &folder)
+std::vector<ShardDatabase> shardDatabases(const std::string &folder)
 {
     const std::regex name("orvanta-corpus-([0-9]+)-of-([0-9]+)\\.sqlite");
-    std::vector<std::pair<std::pair<int, int>, std::string>> found;
+    std::vector<ShardDatabase> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::smatch m;
         const std::string file = it->path().filename().string();
         if (std::regex_match(file, m, name)) {
-            // The shard count comes first in the key, then the index, both as numbers: 2-of-12
-            // sorts before 10-of-12. The order matters to merge, where a later shard replaces a
-            // recording that an earlier one also holds.
-            found.push_back({{std::stoi(m[2]), std::stoi(m[1])}, it->path().string()});
+            found.push_back({std::stoi(m[2]), std::stoi(m[1]), it->path().string()});
         }
     }
     std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
-    for (const auto &f : found) paths.push_back(f.second);
-    return paths;
+    return found;
+}
+
+// Numbers in ascending order, with consecutive ones joined: "1-2, 4".
+std::string numbersText(const std::set<int> &numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Why the databases are not those of one whole run, a line for each reason; "" when they are.
+std::string shardRemarks(const std::vector<ShardDatabase> &shards)
+{
+    std::map<int, std::set<int>> indicesByCount;
+    for (const ShardDatabase &shard : shards) indicesByCount[shard.count].insert(shard.index);
+    std::string text;
+    std::string counts;
+    for (const auto &[count, indices] : indicesByCount) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count);
+        // The shards found are named, not the missing ones: that needs no knowledge of whether
+        // the names count from 0 or from 1.
+        if (indices.size() < size_t(count)) {
+            text += "only " + std::to_string(indices.size()) + " of " + std::to_string(count) + " shards found: "
+                    + numbersText(indices) + "\n";
+        }
+    }
+    // Files left from a run with another shard count may hold older results of the same recordings.
+    if (indicesByCount.size() > 1) {
+        text += "shard counts differ (" + counts
+                + "): where databases share a recording, that of the higher count is kept\n";
+    }
+    return text;
 }
 
 }
@@ -117,17 +169,19 @@
         text = into + ": " + std::to_string(imported) + " recordings from their results\n";
         return true;
     }
-    const std::vector<std::string> shards = shardDatabases(folder);
+    const std::vector<ShardDatabase> shards = shardDatabases(folder);
     if (shards.empty()) {
         error = "no shard databases (orvanta-corpus-I-of-N.sqlite) in " + folder;
         return false;
     }
-    if (!CorpusDatabase::merge(shards, into, error)) return false;
+    std::vector<std::string> paths;
+    for (const ShardDatabase &shard : shards) paths.push_back(shard.path);
+    if (!CorpusDatabase::merge(paths, into, error)) return false;
     // Counted from the finished file, since a recording held by two shards is there once.
     CorpusDatabase merged;
     if (!merged.open(into, error)) return false;
     text = into + ": " + std::to_string(merged.names().size()) + " recordings from " + std::to_string(shards.size())
-           + " shard databases\n";
+           + " shard databases\n" + shardRemarks(shards);
     return true;
 }
 
